The interpolation tests that compare one run of the service with another can pass without proving anything. The thread-count test compares one thread with the machine's usual number, which can also be one. Both runs share a session, so the second may reuse work from the first. In that test and in the kept-frames test, pixels that neither run writes can also compare equal. A mismatch between thread counts, or an unwritten destination pixel, should make these comparisons fail on any machine where OpenCV can run several threads. The process-wide thread count must still be restored afterwards.

SameBytesWhateverTheNumberOfThreads promises more than it checks. It reads cv::getNumThreads(), interpolates with the count set to 1, restores the old count and interpolates again. The second run therefore uses whatever the machine normally uses. On a machine or container with one core that is probably 1, so the test compares one thread with one thread. It then only shows that the service repeats itself, which is not what its name says.

The second problem is the shared session. Both interpolate calls go through the same Session with the same two buffers. The comment above the next test speaks of frames kept from earlier requests, so a session probably stores work per frame. If it does, the second call can take over results that the single-threaded call computed, and only the remaining steps run with the usual count. A stage that depends on the number of threads could then differ without the test noticing, even on a machine with many cores.

The third problem sits in interpolate itself. It creates the destination buffers and hands them to the request without giving them a known content. If the service skipped some pixels in both runs, the comparison would see whatever createPixelBuffer left there. If that is the same in both buffers, for instance zeros, the skipped pixels compare equal. The kept-frames test compares stream with fresh in the same way and has the same blind spot. Tests that compare a result with the bytes of a source frame do not depend on this, because a skipped pixel would have to match the source by chance.

For the thread count I want fixed numbers in addition to the usual one. I take 2, 5 and 8, and keep cv::getNumThreads() as a fourth value so that the case checked today stays covered. The value 5 is useful because it does not divide the 96 rows evenly, so a split by rows gets uneven parts. Asking for more threads than there are cores is acceptable here, since the test is about how the work is divided and not about speed.

Each count gets its own session. I could keep one session and push other frames through it between the runs to displace what it holds, but that would rest on how many frames the service keeps, which a test should not assume. A new Session starts without earlier requests, so its work is done under the count that is set at that moment. The cost is a few more configure and startSession calls on a 160 by 96 image, which is small.

The count is global to the process, so it has to be restored reliably. Today a plain cv::setNumThreads(threads) between the two calls does that, and it is skipped if the first interpolation throws. With several counts I prefer a small scope object that remembers the previous value and sets it back in its destructor. It is declared before the session, so the session is destroyed first and the count changes back only after endSession has been called.

For the destinations, interpolate fills the pixel bytes of every row with a given byte before it builds the request. The two sides of a comparison pass different bytes, 0x00 and 0xA5. A pixel that neither run writes then differs in every byte. The fill covers width * 8 bytes per row, the same part that pixelBytes reads, and leaves row padding alone. The new parameter has a default value, so the calls that compare against source frames stay as they are. Filling both sides with one fixed byte would not help, because skipped pixels would still agree.

Take a machine where cv::getNumThreads() returns 1. At present the test sets 1, interpolates, sets 1 again and interpolates, so a result that changes at two threads passes. With the new lines the first result comes from 1 thread and is compared with results from 2, 5, 8 and 1 threads, so the difference shows up at 2.

As a second example, suppose the service never wrote the last row, y = 95, and new buffers happened to be zeroed. At present both results hold 0x00 in that row and EXPECT_EQ passes. With the new lines one result holds 0x00 there and the other 0xA5, so the comparison fails. The kept-frames test gains the same protection, with stream and fresh using different bytes.

One limit remains: an OpenCV build without a parallel backend probably ignores cv::setNumThreads, and the runs would then all be single-threaded. I do not assert the count after setting it, because that would fail such a build for a reason unrelated to the service. The failure message names the requested count, so a mismatch points directly at the number of threads that caused it.

@@ -4,7 +4,9 @@
  * a blocking call, so a test can compare destination bytes directly. Inputs are half-float RGBA
  * buffers, mostly a smooth pattern whose shifted copies act as motion between two frames. A
  * session has to be configured and started before requests are processed, and destination bytes
- * are read after the callback has fired.
+ * are read after the callback has fired. A test that compares two runs of the service with each
+ * other starts them with different bytes in the destinations, so that pixels neither run writes
+ * cannot pass as equal.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -107,9 +109,11 @@
     return {error, handlerThread};
   }
 
-  // Interpolates a → b at every phase and returns the destination bytes.
+  // Interpolates a → b at every phase and returns the destination bytes. Every pixel byte of the
+  // destinations is set to leftover beforehand, so a pixel the service skips still holds it.
   std::vector<std::vector<std::uint8_t>> interpolate(PixelBuffer& a, PixelBuffer& b,
-                                                     const std::vector<float>& phases) {
+                                                     const std::vector<float>& phases,
+                                                     std::uint8_t leftover = 0xA5) {
     // Keeps the destination buffers alive while the request holds raw pointers to them. Growth of
     // this vector moves the owning references, not the buffers, so earlier pointers stay valid.
     std::vector<PixelBufferRef> owned;
@@ -117,7 +121,12 @@
     for (std::size_t k = 0; k < phases.size(); ++k) {
       owned.push_back(
           createPixelBuffer(config.destinationPixelBufferAttributes, a.width, a.height, pixelFormatRgbaHalf));
-      destinations.push_back(owned.back().get());
+      PixelBuffer& destination = *owned.back();
+      for (std::int64_t y = 0; y < destination.height; ++y) {
+        std::memset(baseAddress(destination) + y * destination.bytesPerRow, leftover,
+                    std::size_t(destination.width * 8));
+      }
+      destinations.push_back(&destination);
     }
     const auto request = parameters(a, b, phases, destinations);
     EXPECT_TRUE(request);
@@ -129,6 +138,16 @@
     for (const auto& destination : owned) results.push_back(pixelBytes(*destination));
     return results;
   }
+};
+
+// Sets OpenCV's thread count, which is global to the process, and puts the previous count back at
+// the end of the scope, however the scope is left.
+struct ThreadCount {
+  const int previous = cv::getNumThreads();
+  explicit ThreadCount(int threads) { cv::setNumThreads(threads); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  ~ThreadCount() { cv::setNumThreads(previous); }
 };
 
 TEST(InterpolationService, IsAvailable) { EXPECT_TRUE(makeFrameInterpolation()->isSupported()); }
@@ -245,16 +264,21 @@
 }
 
 TEST(InterpolationService, SameBytesWhateverTheNumberOfThreads) {
-  Session session(160, 96);
   auto a = texture(160, 96, 0);
   auto b = texture(160, 96, 7);
-  // OpenCV's thread count is global to the process, so it is saved and restored before the second
-  // interpolation, which then runs with the usual number.
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(1);
-  const auto single = session.interpolate(*a, *b, {0.3f, 0.5f});
-  cv::setNumThreads(threads);
-  EXPECT_EQ(session.interpolate(*a, *b, {0.3f, 0.5f}), single);
+  // Every run gets a session of its own. A session may keep frames from earlier requests, so a
+  // second run in the same session could reuse work done with another number of threads.
+  const auto withThreads = [&](int count, std::uint8_t leftover) {
+    // Declared before the session, so the count is restored only after the session has ended.
+    ThreadCount threads(count);
+    Session session(160, 96);
+    return session.interpolate(*a, *b, {0.3f, 0.5f}, leftover);
+  };
+  const auto single = withThreads(1, 0x00);
+  // The usual number comes last and may be 1, so it cannot be the only one compared. 5 does not
+  // divide the 96 rows evenly.
+  for (int count : {2, 5, 8, cv::getNumThreads()})
+    EXPECT_EQ(withThreads(count, 0xA5), single) << count << " threads";
 }
 
 // Frames kept from earlier requests must not change what a pair gives: a stream walking
@@ -271,8 +295,10 @@
   Session stream(160, 96);
   for (const auto& [from, to] : pairs) {
     Session fresh(160, 96);
-    EXPECT_EQ(stream.interpolate(*frames[std::size_t(from)], *frames[std::size_t(to)], {0.5f}),
-              fresh.interpolate(*frames[std::size_t(from)], *frames[std::size_t(to)], {0.5f}))
+    PixelBuffer& a = *frames[std::size_t(from)];
+    PixelBuffer& b = *frames[std::size_t(to)];
+    // Different leftovers, so a pixel that both sessions skip is a mismatch.
+    EXPECT_EQ(stream.interpolate(a, b, {0.5f}, 0x00), fresh.interpolate(a, b, {0.5f}, 0xA5))
         << from << " to " << to;
   }
 }
